Window queries in XDisplay can go wrong while a plug-in is working on its own X connection. An answer is put together from several requests, so a window that moves, resizes or closes in between gives bounds that never existed, or the root window where another window lies. Errors from other connections are also swallowed during a query and can make a good answer look failed.

Each single query should describe one moment of the screen. Errors of other connections should not affect it and should go to the error handler that was in force before. Other clients may wait briefly meanwhile.

The host looks at the screen through its own X connection, while the plug-in's windows belong to other connections. The two sides are therefore not ordered against each other. Whatever a query asks the server in two requests can be changed by the plug-in between them, and the present code only protects itself against the crudest result, an X error that would end the process.

`getWindowScreenBounds` shows the problem most plainly. It takes the size from `XGetWindowAttributes` and the position from a later `XTranslateCoordinates`. Suppose a plug-in window lies at (100, 100) with 400 by 300 pixels, and the plug-in moves it to (50, 60) and makes it 800 by 600 between those two calls. No request fails, so `trap.failed()` is false, and the function returns { 50, 60, 400, 300 }. The window never had those bounds. The editor resize check takes a frame from this function, so such a mixture could pass for a real fault in the plug-in.

`getWindowAt` has a related weakness. It steps down through mapped children, and if a child it has just found is destroyed before the next step, a request about that child fails. The function then returns `root`, although the window that held the child is still there. The editor rack treats the root window as free ground, so that answer is not a harmless one.

The second cause is the error handler itself. `XSetErrorHandler` is process-wide, but `countError` ignores its `Display*` argument and increments `trappedErrors` for any connection. If another thread in the process, for instance one that a plug-in draws from, receives an error while a trap is active, two things happen: that error disappears silently, and the query in progress believes that it failed itself.

`findTopLevelWindowsNamed` shows the effect. With one viewable box of the wanted title, `XGetWMName` succeeds, but one foreign error raises `trappedErrors` to 1, so `named` becomes false and the result is empty. With the new handler the same foreign error goes to the handler that was in force before, `named` depends only on the status of `XGetWMName`, and the result holds the one box.

For the first cause I want the server to hold still during a query. `XGrabServer` does exactly that: the server processes no requests of other connections until `XUngrabServer`. In the bounds example the answer is then either { 100, 100, 400, 300 } or { 50, 60, 800, 600 }, depending on which side of the grab the plug-in's requests land, and both are true of some moment. In the example with the destroyed child, `getWindowAt` finds either the child or the window that held it.

The alternative would be to repeat a query until two rounds agree, or to start the walk again after an error. That needs a limit and a rule for what to return when the limit is reached, and two equal rounds still do not prove that nothing changed between them. The grab costs other clients a short wait, which is acceptable in a test host, and it needs no such rule.

The grab and the error handler have the same lifetime, so I put both into one class, `ScreenQuery`, in place of `ErrorTrap`. Its constructor first calls `XSync`, as the trap does today, so that errors of requests sent earlier still reach the handler set before. The destructor releases the grab and then calls `XSync`, which also sends the release at once instead of leaving it in the output buffer with every other client stopped.

Counting errors becomes unnecessary. The calls involved, `XGetWindowAttributes`, `XTranslateCoordinates`, `XQueryTree` and `XGetWMName`, all wait for a reply and return zero when the request fails. Their status therefore says what the count said, but for this request alone. The handler only has to stay quiet for the queried connection and pass everything else on. Dropping `failed()` also saves its extra `XSync`.

The forwarding state is read by whichever thread receives an error, so `queriedDisplay` and `outerHandler` are atomic. `queriedDisplay` is set before the handler is installed. The replaced handler is known only once `XSetErrorHandler` returns, so during the very first query a foreign error could arrive in that small gap and find a null pointer. The handler then returns 0, which is what happens to every foreign error today. In later queries the stored pointer is the one from the query before, which is very probably the same handler.

Server grabs do not nest: one `XUngrabServer` ends the grab, however often it was requested. This matters because `isInside` calls `getParent` for each level, and `findTopLevelWindowsNamed` calls `isViewable` for each match. If those public methods opened an inner query, the outer one would lose its grab halfway, and the inner query would also record the query handler as its own predecessor and forward to itself. So the shared work moves into the plain functions `parentOf` and `isViewableNow`, which expect a query to be active, and the public methods each open exactly one.

For `isInside` this means that the whole climb towards the root happens under one grab, whereas today each level is a separate moment. The limit of 64 levels stays, and a window that does not exist still gives false, because `parentOf` returns 0 and the loop ends. `getParent` still returns 0 for such a window, and `getWindowScreenBounds` still returns an empty rectangle.

The guarantee covers one call, not a sequence of calls. A caller that asks `getWindowAt` and then `isInside` still looks at two moments, and a check that needs a settled screen must go on waiting for it. I also have to make sure that nothing under the grab waits for another connection, because that would never return. Inside the queries there are only Xlib calls on this connection, string comparison and work on a local vector, so this holds.

A test should have a second connection on its own thread switch a window between two sets of bounds, and require that `getWindowScreenBounds` returns only one of those two. Another should provoke errors on a second connection during repeated calls of `findTopLevelWindowsNamed`, with a handler of the test's own installed before, and check that the box is found every time and that this handler receives the errors. Asking for the bounds, parent and viewability of a destroyed window should still give empty, 0 and false without ending the process.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace tahost
@@ -14,44 +15,75 @@
 {
 Display* dpy (void* d) { return static_cast<Display*> (d); }
 
-// Queries about windows that may vanish meanwhile (a plug-in closing its view) must not end
-// the process through Xlib's default error handler: errors are trapped around them. The
-// handler is process-wide, so the previous one is put back afterwards.
-int trappedErrors = 0;
-
-int countError (Display*, XErrorEvent*)
-{
-    ++trappedErrors;
-    return 0;
-}
-
-class ErrorTrap
+// Queries about windows that are gone (a plug-in closed its view) must not end the process
+// through Xlib's default error handler, so a query sets its own. The handler is process-wide:
+// it keeps quiet about the queried connection only, and hands the errors of the others (a
+// plug-in's, perhaps on another thread, hence the atomics) to the handler it replaced.
+std::atomic<Display*> queriedDisplay { nullptr };
+std::atomic<XErrorHandler> outerHandler { nullptr };
+
+int handleErrorDuringQuery (Display* d, XErrorEvent* event)
+{
+    if (d == queriedDisplay.load())
+        return 0;
+
+    const auto outer = outerHandler.load();
+    return outer != nullptr ? outer (d, event) : 0;
+}
+
+/** Holds the screen still while it lives: the server handles no other client's requests, so
+    that all answers within one query describe the same moment. A request that fails (no such
+    window) tells so by its own return value.
+
+    Queries must not nest: a server grab is not counted, so the inner one would end the outer
+    one's. Nothing inside a query may wait for another connection, which would never answer. */
+class ScreenQuery
 {
 public:
-    explicit ErrorTrap (Display* d) : display (d)
+    explicit ScreenQuery (Display* d) : display (d)
     {
         XSync (display, False);
-        trappedErrors = 0;
-        previous = XSetErrorHandler (countError);
-    }
-
-    /** Waits for the server's answers and tells whether any request failed. */
-    bool failed()
-    {
+        queriedDisplay = display;
+        outerHandler = XSetErrorHandler (handleErrorDuringQuery);
+        XGrabServer (display);
+    }
+
+    ~ScreenQuery()
+    {
+        // The sync also sends the release at once: until then all other clients stand still.
+        XUngrabServer (display);
         XSync (display, False);
-        return trappedErrors != 0;
-    }
-
-    ~ErrorTrap()
-    {
-        XSync (display, False);
-        XSetErrorHandler (previous);
+        XSetErrorHandler (outerHandler.load());
     }
 
 private:
     Display* display;
-    int (*previous) (Display*, XErrorEvent*) = nullptr;
 };
+
+// The steps that several queries share. They open no query themselves: the caller has one.
+
+/** The window that holds `window`, or 0 (the root window, or no such window). */
+::Window parentOf (Display* x, ::Window window)
+{
+    ::Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned int numChildren = 0;
+
+    if (! XQueryTree (x, window, &rootReturn, &parent, &children, &numChildren))
+        return 0;
+
+    if (children != nullptr)
+        XFree (children);
+
+    return parent;
+}
+
+/** True when the window exists and it and all its ancestors are mapped. */
+bool isViewableNow (Display* x, ::Window window)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (x, window, &attributes) != 0
+        && attributes.map_state == IsViewable;
+}
 } // namespace
 
 XDisplay::XDisplay (void* d) : display (d)
@@ -105,7 +137,7 @@
 XWindowId XDisplay::getWindowAt (juce::Point<int> p) const
 {
     auto* x = dpy (display);
-    ErrorTrap trap (x);
+    ScreenQuery query (x);   // no window on the way down can go or move between two steps
     const ::Window root = DefaultRootWindow (x);
     ::Window current = root;
 
@@ -121,29 +153,26 @@
         current = child;
     }
 
-    return trap.failed() ? (XWindowId) root : (XWindowId) current;
+    return (XWindowId) current;
 }
 
 bool XDisplay::isViewable (XWindowId window) const
 {
     auto* x = dpy (display);
-    ErrorTrap trap (x);
-    XWindowAttributes attributes {};
-    const bool ok = XGetWindowAttributes (x, (::Window) window, &attributes) != 0;
-    return ! trap.failed() && ok && attributes.map_state == IsViewable;
+    ScreenQuery query (x);
+    return isViewableNow (x, (::Window) window);
 }
 
 juce::Rectangle<int> XDisplay::getWindowScreenBounds (XWindowId window) const
 {
     auto* x = dpy (display);
-    ErrorTrap trap (x);
+    ScreenQuery query (x);   // size and position come from separate requests
     XWindowAttributes attributes {};
     int screenX = 0, screenY = 0;
     ::Window child = 0;
 
     if (! XGetWindowAttributes (x, (::Window) window, &attributes)
-        || ! XTranslateCoordinates (x, (::Window) window, DefaultRootWindow (x), 0, 0, &screenX, &screenY, &child)
-        || trap.failed())
+        || ! XTranslateCoordinates (x, (::Window) window, DefaultRootWindow (x), 0, 0, &screenX, &screenY, &child))
         return {};
 
     return { screenX, screenY, attributes.width, attributes.height };
@@ -151,6 +180,8 @@
 
 bool XDisplay::isInside (XWindowId window, XWindowId ancestor) const
 {
+    auto* x = dpy (display);
+    ScreenQuery query (x);   // one for the whole way up
     const auto root = getRootWindow();
     auto current = window;
 
@@ -160,7 +191,7 @@
             return true;
         if (current == root)
             return false;
-        current = getParent (current);
+        current = (XWindowId) parentOf (x, (::Window) current);
     }
 
     return false;
@@ -169,17 +200,8 @@
 XWindowId XDisplay::getParent (XWindowId window) const
 {
     auto* x = dpy (display);
-    ErrorTrap trap (x);
-    ::Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned int numChildren = 0;
-
-    if (! XQueryTree (x, (::Window) window, &rootReturn, &parent, &children, &numChildren))
-        parent = 0;
-
-    if (children != nullptr)
-        XFree (children);
-
-    return trap.failed() ? 0 : (XWindowId) parent;
+    ScreenQuery query (x);
+    return (XWindowId) parentOf (x, (::Window) window);
 }
 
 bool XDisplay::haveSameOwner (XWindowId a, XWindowId b) const noexcept
@@ -197,24 +219,19 @@
     std::vector<XWindowId> found;
     ::Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned int numChildren = 0;
-    {
-        ErrorTrap trap (x);
-        if (! XQueryTree (x, DefaultRootWindow (x), &rootReturn, &parent, &children, &numChildren))
-            return found;
-    }
+    ScreenQuery query (x);   // the listed windows stay until all of them are looked at
+
+    if (! XQueryTree (x, DefaultRootWindow (x), &rootReturn, &parent, &children, &numChildren))
+        return found;
 
     for (unsigned int i = 0; i < numChildren; ++i)
     {
         // JUCE names its windows in UTF-8 (a UTF8_STRING property, which XFetchName leaves out).
         XTextProperty property {};
-        bool named = false;
-        {
-            ErrorTrap trap (x);   // the window may go meanwhile
-            named = XGetWMName (x, children[i], &property) != 0 && ! trap.failed();
-        }
+        const bool named = XGetWMName (x, children[i], &property) != 0;
         if (named && property.value != nullptr && property.format == 8
              && name == juce::String::fromUTF8 ((const char*) property.value, (int) property.nitems)
-             && isViewable (children[i]))
+             && isViewableNow (x, children[i]))
             found.push_back ((XWindowId) children[i]);
         if (property.value != nullptr)
             XFree (property.value);
